The timeline walk test checks each segment's node types too loosely. A type still counts as found when its node sits deeper than expected, and extra nodes in the tree go unnoticed. If the suite and the description share such a mistake, the test passes. Each segment's tree should have to show exactly the expected types at exactly the expected depths, with the walked tree printed on a mismatch.

Each segment goes through two checks. The first compares `walked`, the text built through suite calls, with `DescribeTree` of the same segment. That proves the suite and the description agree, but not that either is right, because a tree built wrongly by the parser would appear identically in both texts. The second check, against `expect[i].types`, is therefore the one that has to pin down the shape of the tree.

That second check is a plain `find` of two spaces per level, the type and a trailing space. The trailing space fixes the end of the type name, but nothing fixes the start of the line. A node at depth 2 has four spaces in front of it, so a search for two spaces plus its type succeeds inside that indent. At depth 0 the prefix is empty, so the root type is found at any depth. The loop also visits only the expected types, so a node that is not in the table is never noticed.

Take a preview segment, whose expected list holds only `kPrNodePreview`. Suppose the tree wrongly had a compositor at the root and the preview node below it. Today the search for the preview type with no indent finds it on the second line, and the check passes. With whole lists compared, the walked side is the compositor type followed by the preview type behind two spaces, while the expected side is the preview type alone, so the check fails. Similarly, for an expected compositor over a transition, a clip node slipped between them moves the transition to four spaces. The present search still accepts that, whereas the list comparison sees three entries against two.

I considered anchoring the search by putting a line break before the indent. That would fix the depth, but it would still accept additional nodes and would need special handling for the first line, which has no line break before it. Reducing the walked text to one indented type per line and comparing it with the expected list covers depth, order, missing nodes and surplus nodes in one assertion. Keeping the indent in each entry also means the failure output shows the depth directly. The small `IndentedTypes` helper cuts each line at the first space after its indent, so hashes, operator counts and properties, including media paths that contain spaces, do not affect the result.

The table itself can stay as it is, because its lists run from the root down and each tree it describes is a single chain, so the index is also the depth. The timeline format describes clip, render, hold and nested items as a compositor over one clip over one media node, a transition as a compositor over a transition node, and preview and multicam as single nodes, so the stricter comparison should hold for the current host. The comparison with `DescribeTree` remains, since it still covers the hashes and property texts that the type lists leave out.

@@ -73,6 +73,19 @@
     EXPECT_EQ(s->releaseNode(child), 0);
   }
   return out;
+}
+
+// The types in a tree's text, one entry per node in the order of the lines. Each keeps its indent,
+// which gives the node's depth; the hash, the operator count and the properties are left out.
+std::vector<std::string> IndentedTypes(const std::string& tree) {
+  std::vector<std::string> types;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    // The type ends at the first space after the indent. Later spaces may belong to a media path.
+    const size_t indent = line.find_first_not_of(' ');
+    types.push_back(line.substr(0, line.find(' ', indent)));
+  }
+  return types;
 }
 
 // Checks every segment twice, against the table of expected spans and types and against the host's
@@ -125,10 +138,13 @@
     std::string walked = WalkThroughSuite(s, host.Functions()->memory, node, 0);
     EXPECT_EQ(walked, prhost::DescribeTree(t.segments[size_t(i)].node))
         << "the suite shows the described tree";
-    // Index d is also the depth, so the type is looked for behind two spaces per level. The
-    // trailing space keeps it from matching the start of a longer type name.
+    // Every tree here is a single chain, so index d is also the depth, at two spaces per level.
+    // Whole lists are compared: a search for each type would also find it deeper in the tree, and
+    // would miss a node that does not belong there.
+    std::vector<std::string> types;
     for (size_t d = 0; d < expect[i].types.size(); ++d)
-      EXPECT_NE(walked.find(std::string(d * 2, ' ') + expect[i].types[d] + " "), std::string::npos) << walked;
+      types.push_back(std::string(d * 2, ' ') + expect[i].types[d]);
+    EXPECT_EQ(IndentedTypes(walked), types) << walked;
     EXPECT_EQ(s->releaseNode(node), 0);
   }
   // Agreement between suite and description would not reveal a value missing from both, so these
